The damaged-file tests claim more than they check. The sound file counts as whole once a walk yields the right number of items, so a wrong or unreachable item would pass. The index that resolves its entries through itself is tried with one ID and in one way of opening, although the heading speaks of read-only and read-write alike. An ID held by two classes is looked up in one order only. We want these cases covered in both access modes, with items checked by identity, and read-only lookups in the sound and the self-resolving file shown to leave it unchanged. No existing check may be weakened.

The heading comment of these tests makes several promises: bad data is refused with -84, a refused open leaves the file as it was, this holds read-only and read-write alike, and an ID shared by two classes can be looked up. Only part of that is pinned. The header cases loop over both access modes. The other two tests call `reopen()` once and carry on, so they exercise whichever mode the fixture uses.

The weakest check is the one on the sound file. It opens the file in each mode and compares `walk(kClassA, false, nullptr, 0).size()` with `size_t(kItems)`. That is a count. If a walk yielded 200 entries of which one was repeated and another missing, the comparison would be 200 against 200 and the test would pass. It also says nothing about whether the items can be reached by ID or through the index on Number.

To check identity I need to know which items were stored. `fill()` already reads each new item's ID into a local and numbers the item with it, then forgets it. I keep those IDs in a member of the fixture. The sound-file check can then compare the walked IDs with the stored ones as two sets, and the size check stays beside it because a set hides duplicates. I compare sets and not sequences because the order in which IDs are handed out is not what this test is about.

With the IDs at hand, each item can also be looked up in two ways: through `FindOf`, which takes the ID path through the database, and through `find` on `kNumberTag`, which goes by the index on Number. Since `fill()` sets the number to the ID, the expected answer is the same value for both. If the stored ID were 7, for example, `FindOf` must give an object whose `getID()` is 7, and `find` must give an item whose ID and `number` are both 7. Today neither question is asked in that loop. A walk of 200 entries with 7 replaced by a second 8 satisfies the present line but fails the set comparison, because 7 is missing from the walked set.

The self-resolving index is the case where a single example is thinnest. The present code takes the ID at position `kItems / 2`, which is position 100, and expects `kOrbErrBadData` from `byID` and from `find`. A search in a tree can treat its ends differently from its middle, so I want the first and the last ID as well: positions 0, 100 and 199. I read them with `at`, as the present line does, so a short walk raises an exception and is not read out of bounds.

All three IDs should be refused. The damaged extent names the index on Number, whose entries hold only IDs, so resolving any entry leads back to the same search. Nothing in that argument depends on which ID is asked. The present test already makes its second lookup after the first one has failed, so a refusal does not stop the next lookup from being refused too. With the new lines, each mode makes six lookups in one open file, and each must give -84.

For the access modes I keep the existing `reopen()` after the damage, because the changed directory node has to reach the file and the fixture describes that call as committing. Then I close the file, read its bytes, and for each mode write those bytes back and open them. Writing the image back before each open means the read-write round cannot start from something the read-only round left behind, and it follows the same pattern as the header cases.

This file is not refused at open, only at lookup, so the promise about a refused open does not cover it directly. What can be stated firmly is the read-only half: after a read-only open, the lookups and a close, the bytes must equal the image. I add the same comparison for the sound file. I do not add it for read-write, because a successful read-write open ends in a close that may legitimately write, and these tests should not fix that behaviour by accident.

The shared ID needs its own test. The existing one builds A's items 1 and 5 and B's items 5 and 6, then follows the loaded-object table closely while A is asked first and B second. It has no case where B is asked first, or where the first class is asked again afterwards. I do not want to run its checks on held objects in more modes and orders, because they describe one particular sequence through the record directory and would become hard to read.

So the new test asks only what a caller cares about: the class and the ID of the answer. For the order A, B, A with ID 5 the classes must be `kClassA`, `kClassB`, `kClassA`, and for B, A, B the reverse. The third lookup matters because by then the other class's object has been answered under the same ID. Asking A is the sharper direction: B is a subclass of A, and the lookup is not deep, so B's object must not stand in for A's. For the same reason A must not answer for 6, and B must not answer for 1.

Both shared-ID tests need the same four items, so the building code moves out of the existing test into a fixture function that ends with `reopen()`, just as the present lines do. The existing test therefore starts from the same items in the same order, and its checks on the table stay as they are. Copying the array and its loop into the second test would be the alternative, but then the two could drift apart.

The two access modes are now looped over in several places, so I give them one array and a small function that names a mode for the failure trace. The header cases use both, and their trace text comes out the same: for a cleared flag it still reads "object versions cleared, read-only" or "object versions cleared, read-write". I type the array as `const uint32_t`, matching the loop variable that the present code already uses.

Every reference to an item lives in a scope that ends before `closeFile()`. This matters because the file is opened and closed several times within one test, and an object still held across a close would muddy the next round. The lookup helper uses fatal assertions where a missing object would otherwise be dereferenced, and plain expectations elsewhere, so one wrong value does not hide the others.

What is left to confirm is that a close after refused lookups answers 0 in both modes, since `closeFile()` asserts it. Nothing is changed by those lookups, so it probably does. The heading comment also needs to name the added guarantees: the sound file's items found by walk, ID and number, read-only lookups leaving the file alone, and each class answering with its own item.

@@ -1,13 +1,16 @@
 // Damaged files: a header that would show a sound file as empty, and an index that
 // resolves its entries through itself. Each is refused as bad data (-84) without a
 // crash, and a refused open leaves the file byte for byte as it was, read-only and
-// read-write alike. An ID that the ID indices of two classes hold opens, and its
-// lookups leave no object behind.
+// read-write alike. The sound file shows each item by walk, by ID and by number.
+// Lookups read-only, answered or refused, leave the sound file and the one with the
+// damaged index as they were. An ID that the ID indices of two classes hold opens,
+// each class answers it with its own item, and its lookups leave no object behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,13 @@
 }
 
 constexpr int32_t kItems = 200;
+
+// The two ways a file is opened.
+const uint32_t kAccesses[] = {kOrbPermRead, kOrbPermReadWrite};
+
+const char* AccessName(uint32_t access) {
+  return access == kOrbPermRead ? "read-only" : "read-write";
+}
 
 class DamagedFileTest : public ClassObjectsTest {
  protected:
@@ -61,6 +71,18 @@
       TOrbSwizzler<Item> item = add(kClassA, 0);
       const int32_t id = item->getID();
       ASSERT_TRUE(item->setValue(kNumberTag, kOrbLongType, &id));
+      ids.push_back(id);
+    }
+    reopen();
+  }
+  // Items under IDs given by hand, 5 in both classes: A's 1 and 5, B's 5 and 6;
+  // the file reopened.
+  void fillSharedID() {
+    const std::pair<int32_t, int32_t> items[] = {{kClassA, 1}, {kClassA, 5}, {kClassB, 5}, {kClassB, 6}};
+    for (const auto& [classID, id] : items) {
+      TOrbSwizzler<Item> item(new Item(classID));
+      item->setID(id);
+      db->addObject(item, true, nullptr);
     }
     reopen();
   }
@@ -72,6 +94,24 @@
     db.assign(new ClassDatabase);
     return db->open(COrbString(path.c_str()), access, false);
   }
+  // The items of fill() are there, and no others: by walk, by ID and by number.
+  void expectEveryItem() {
+    const std::vector<int32_t> walked = walk(kClassA, false, nullptr, 0);
+    EXPECT_EQ(walked.size(), size_t(kItems));
+    EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()), std::set<int32_t>(ids.begin(), ids.end()));
+    for (const int32_t id : ids) {
+      SCOPED_TRACE("item " + std::to_string(id));
+      TOrbSwizzler<COrbPersistBase> stored = FindOf(db, kClassA, id);
+      ASSERT_TRUE(stored.isSet());
+      EXPECT_EQ(stored->getID(), id);
+      TOrbSwizzler<Item> numbered = find(kClassA, false, kNumberTag, id);
+      ASSERT_TRUE(numbered.isSet());
+      EXPECT_EQ(numbered->getID(), id);
+      EXPECT_EQ(numbered->number, id);
+    }
+  }
+
+  std::vector<int32_t> ids;  // of the items fill() stored
 };
 
 TEST_F(DamagedFileTest, HeadersThatWouldMisreadTheFileAreRefusedUntouched) {
@@ -93,8 +133,8 @@
   for (const Case& c : cases) {
     Bytes damaged = sound;
     c.damage(damaged);
-    for (const uint32_t access : {kOrbPermRead, kOrbPermReadWrite}) {
-      SCOPED_TRACE(std::string(c.name) + (access == kOrbPermRead ? ", read-only" : ", read-write"));
+    for (const uint32_t access : kAccesses) {
+      SCOPED_TRACE(std::string(c.name) + ", " + AccessName(access));
       WriteBytes(path, damaged);
       EXPECT_EQ(openAgain(access), kOrbErrBadData);
       EXPECT_FALSE(db->isOpen());
@@ -102,12 +142,16 @@
       EXPECT_EQ(ReadBytes(path), damaged);
     }
   }
-  // The sound file shows every item either way.
-  for (const uint32_t access : {kOrbPermRead, kOrbPermReadWrite}) {
+  // The sound file shows every item either way, and read-only it stays as it was.
+  for (const uint32_t access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
     WriteBytes(path, sound);
     ASSERT_EQ(openAgain(access), 0);
-    EXPECT_EQ(walk(kClassA, false, nullptr, 0).size(), size_t(kItems));
+    expectEveryItem();
     closeFile();
+    if (access == kOrbPermRead) {
+      EXPECT_EQ(ReadBytes(path), sound);
+    }
   }
 }
 
@@ -116,7 +160,9 @@
 // is resolved by finding the object by ID again.
 TEST_F(DamagedFileTest, AnIndexThatResolvesItsEntriesThroughItselfIsRefused) {
   fill();
-  const int32_t someID = walk(kClassA, false, nullptr, 0).at(kItems / 2);
+  const std::vector<int32_t> walked = walk(kClassA, false, nullptr, 0);
+  // The ends of the index and its middle.
+  const int32_t lookedUp[] = {walked.at(0), walked.at(kItems / 2), walked.at(kItems - 1)};
   {
     TOrbSwizzler<COrbClass> node;
     int32_t i = 0;
@@ -135,21 +181,52 @@
     node->setDirty(2, nullptr);
   }
   reopen();
-  EXPECT_EQ(ErrorOf([&] { byID(someID); }), kOrbErrBadData);
-  EXPECT_EQ(ErrorOf([&] { find(kClassA, false, kNumberTag, someID); }), kOrbErrBadData);
+  closeFile();
+  const Bytes damaged = ReadBytes(path);
+  for (const uint32_t access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    WriteBytes(path, damaged);
+    ASSERT_EQ(openAgain(access), 0);
+    for (const int32_t id : lookedUp) {
+      SCOPED_TRACE("item " + std::to_string(id));
+      EXPECT_EQ(ErrorOf([&] { byID(id); }), kOrbErrBadData);
+      EXPECT_EQ(ErrorOf([&] { find(kClassA, false, kNumberTag, id); }), kOrbErrBadData);
+    }
+    closeFile();
+    if (access == kOrbPermRead) {
+      EXPECT_EQ(ReadBytes(path), damaged);
+    }
+  }
+}
+
+// Each class answers the ID both hold with its own item, whichever is asked first,
+// and again after the other was asked. An ID of one class is not the other's.
+TEST_F(DamagedFileTest, AnIDInTwoClassesAnswersEachClassWithItsOwnItem) {
+  fillSharedID();
+  closeFile();
+  const std::pair<int32_t, int32_t> orders[] = {{kClassA, kClassB}, {kClassB, kClassA}};
+  for (const uint32_t access : kAccesses) {
+    for (const auto& [first, second] : orders) {
+      SCOPED_TRACE(std::string(AccessName(access)) + (first == kClassA ? ", A first" : ", B first"));
+      ASSERT_EQ(openAgain(access), 0);
+      for (const int32_t classID : {first, second, first}) {
+        TOrbSwizzler<COrbPersistBase> found = FindOf(db, classID, 5);
+        ASSERT_TRUE(found.isSet());
+        EXPECT_EQ(found->getClassID(), classID);
+        EXPECT_EQ(found->getID(), 5);
+      }
+      EXPECT_FALSE(FindOf(db, kClassA, 6).isSet());
+      EXPECT_FALSE(FindOf(db, kClassB, 1).isSet());
+      closeFile();
+    }
+  }
 }
 
 // A lookup of B answered from the record directory takes the ID's place in the
 // table from the object of A held apart there; that object is let go, not kept by
 // a use nothing would ever drop.
 TEST_F(DamagedFileTest, AnIDInTwoClassesLeavesNoObjectHeldApartForEver) {
-  const std::pair<int32_t, int32_t> items[] = {{kClassA, 1}, {kClassA, 5}, {kClassB, 5}, {kClassB, 6}};
-  for (const auto& [classID, id] : items) {
-    TOrbSwizzler<Item> item(new Item(classID));
-    item->setID(id);
-    db->addObject(item, true, nullptr);
-  }
-  reopen();
+  fillSharedID();
   COrbObjectTable* table = db->getObjectTable();
   ASSERT_TRUE(FindOf(db, kClassA, 1).isSet());  // A's leaf read: the directory learns A's 5
   TOrbSwizzler<COrbPersistBase> first = FindOf(db, kClassA, 5);
